The makes-jumps tests leave much of the analysis unchecked. Jumps standing in an exception handler, a `with` body, a `del`, a slice, a starred argument, a comprehension or an f-string format spec have no case. Nor do subclasses of jump classes, bound methods, or a method name shared by two classes. The operations that answer for one part of a function are not called on their own, and only two of the seven jump names are checked. A wrong "makes none" surfaces as a run-time failure, so please cover these, with matching cases that must answer false, and check returns in more kinds of inner statement list.

The analysis under test decides whether compiled code carries the plumbing for jumps. Its header states the contract: the answer must be true whenever the IR leaves a way for a jump to come out, and a helper wrongly answered false fails at run time with `kJumpOutOfJumpless`. The two kinds of mistake are therefore not equal. A false positive costs a test after calls, while a false negative breaks a program that is correct.

The table of helpers ends with `calls_refused`, `target_item` and `with_tail`. The entry `target_item` is a good example of a positional case, because its jump sits in the index of an assignment target. The IR has many more places like that: the index of a `del`, a slice bound, a starred argument, the condition of a comprehension, the spec of an f-string. A walker that dispatches on statement and expression kinds can miss any one of them without disturbing the others, so each deserves a helper of its own.

A concrete input shows the gap. Take `in_format_spec`, which returns `f"{node:{rt.eval(node)}}"`. If the walker looked at the formatted value `node` and skipped the spec, it would answer false. Nothing among the present entries around `with_tail` has an f-string, so they would say nothing about it. With the new entry the expected answer is true, and the same helper is also handed to `fstringJumps` directly.

A list made only of true answers is weak, because an analysis that always said true would satisfy it. I therefore add `no_jump_anywhere`, which uses the same constructs without a jump: a format spec, an update of an item, a `del`, a handler, a starred argument to `len`, a slice and a comprehension with a condition. It must answer false. I leave `with` out of that helper on purpose, since entering a context manager may well be lowered to calls on an object that is not known while compiling.

The raise cases get the same pairing. `subclass` raises `Quit(1)`, where `Quit` derives from `Return`, and the header says that a subclass of a jump class counts as one. `thrown` raises `Throw("bad")`, which comes from the same module but is not among the four jump classes, so it must answer false. `from_cause` has an ordinary exception whose cause is `rt.eval(node)`, and `from_none` is its quiet counterpart.

For calls, the header says that a method call is answered by analysing every method of that name on the classes of the module. I add `Idler` and `Visitor`, both with a `visit` method, and only the second one runs `rt.exec`. `Idler` comes first in the module, so a search that stopped at the first class it met would answer false for `visits`. The globals `walk` and `hush` are bound methods of a `Walker` instance and give one true and one false answer through a plain global call.

The header also declares operations on parts: `walkJumps`, `exprJumps`, `targetsJumps`, `fstringJumps`, `generatorsJumps` and `raiseJumps`. Asking only about whole functions cannot tell which part produced the answer. I could have relied on the table alone, but then a mistake that blamed the value for a jump in the target would still give the right total. So I add a fixture, `JumpParts`, that takes the first statement of a helper and asks about its pieces separately.

The pair `target_item` and `in_value` shows why this helps. Both functions answer true as a whole. For the first, `d[rt.eval(1)] = 2`, the targets must answer true and the value `2` must answer false. For the second, `d[1] = rt.eval(1)`, the two answers swap. `in_condition` and `in_element` do the same for the generators and the element of a list comprehension.

The difference between raising an expression and evaluating it deserves its own check as well. For `made` and `stored`, evaluating the expression makes no jump, but raising the result may be one, so `raiseJumps` must say true where `exprJumps` says false. For `ordinary` both are false. If the two operations were ever merged, this test would point at the mistake directly.

`isJumpClass` and `isClass` are small, but the raise cases probably depend on them, so I check them directly. `Return`, `Leave` and `Quit` must give 1, and `Throw`, `Fail` and `Walker` must give 0. For `isClass` the argument is a type, and the question is whether objects of that type are classes, so `PyType_Type` is true while `Walker` itself is false. I do not pass an object that is no class to `isJumpClass`, because the header leaves open whether that might end in the error result.

The name test today confirms `tail_call` and `Return` and rejects `return`, `Returns` and `Throw`. The header lists seven names, so `exec`, `eval`, `loop`, `Break` and `Continue` could drop out unnoticed. I go through all seven in a loop that takes each length from `strlen`, which is why `<cstring>` is included, and keep the three rejections. `TailCall` joins them, since it is a class name and not the name of the `rt` operation.

The method-search check ends once `nothing_has_this` has been answered and `methodJumps.used` is 2. Nothing after that count asks for a name again, although keeping the answers is the purpose of the table. I now ask for `step` and `nothing_has_this` a second time, starting `jumps` from the opposite value each time, and expect the same answers with the count still at 2. This also shows that a stored answer is written to the output and not merely left there.

For `containsReturn` the present cases cover a handler and a loop's `else`, with one nested function and one function without any return. I add an `if` body, an `if` `else`, a `while` body, a `try` `else` and a `with` body. The last one matters because the IR turns a `with` into a block holding a try, so the return sits deeper than the source suggests. A lambda stored in a local is the new false case. I do not put a return in a `finally` clause, because newer Python versions warn about it when the module is compiled. The test's name then has to speak of inner lists in general.

The existing expectations stay, and the new module-level classes must not disturb them. `Idler` and `Visitor` define only `visit`, and `Quit` defines nothing, so a search for `step` still finds only the methods it found before as far as these additions go. The opening comment has to mention the positional cases and the separate operations, since it describes what the tests cover. No program code changes here, so what remains is to run the suite and confirm that every expectation drawn from the header holds.

@@ -1,10 +1,13 @@
 // The makes-jumps analysis over a module of helpers: which helpers can make a jump of the
 // interpreted language, through rt, another helper, a jump class under another name, a
 // parameter, a method of the module's classes; that cycles are settled at their first
-// function; and that raising an ordinary exception or calling a builtin makes none.
+// function; that raising an ordinary exception or calling a builtin makes none; that a jump
+// is found inside the statements and expressions that can hold one; and what the operations
+// on parts of a function, on names and on classes answer by themselves.
 #include <gtest/gtest.h>
 #include "compiler/front/jumps.h"
 
+#include <cstring>
 #include <string>
 
 #include "tests/native/front_modules.h"
@@ -17,6 +20,7 @@
 import wuna
 from wuna import Return
 from wuna import Break as Leave
+from wuna import Throw
 
 
 class Walker:
@@ -25,6 +29,24 @@
 
     def quiet(self, x):
         return x
+
+
+class Idler:
+    def visit(self, node, rt):
+        return node
+
+
+class Visitor:
+    def visit(self, node, rt):
+        rt.exec(node)
+
+
+class Quit(Return):
+    pass
+
+
+walk = Walker().step
+hush = Walker().quiet
 
 
 class Fail(Exception):
@@ -169,6 +191,89 @@
 
 def with_tail(node, rt):
     return rt.tail_call(node)
+
+
+def subclass(node):
+    raise Quit(1)
+
+
+def thrown(node):
+    raise Throw("bad")
+
+
+def from_cause(node, rt):
+    raise ValueError("bad") from rt.eval(node)
+
+
+def from_none(node):
+    raise ValueError("bad") from None
+
+
+def visits(obj, node, rt):
+    return obj.visit(node, rt)
+
+
+def bound(node, rt):
+    return walk(node, rt)
+
+
+def bound_quiet(x):
+    return hush(x)
+
+
+def in_handler_body(node, rt):
+    try:
+        pass
+    except ValueError:
+        rt.exec(node)
+
+
+def in_with(node, rt):
+    with node:
+        rt.exec(node)
+
+
+def in_del(d, rt):
+    del d[rt.eval(1)]
+
+
+def in_update(d, rt):
+    d[rt.eval(1)] += 1
+
+
+def in_value(d, rt):
+    d[1] = rt.eval(1)
+
+
+def in_slice(xs, rt):
+    return xs[1:rt.eval(1)]
+
+
+def in_starred(rt):
+    return len(*rt.eval(1))
+
+
+def in_element(xs, rt):
+    return [rt.eval(x) for x in xs]
+
+
+def in_condition(xs, rt):
+    return [x for x in xs if rt.eval(x)]
+
+
+def in_format_spec(node, rt):
+    return f"{node:{rt.eval(node)}}"
+
+
+def no_jump_anywhere(xs, d, n):
+    d[n] = f"{n:>{n}}"
+    d[n] += 1
+    del d[n]
+    try:
+        pass
+    except ValueError:
+        n = len(*xs)
+    return [x for x in xs[1:n] if x]
 )PY";
 
 struct Case {
@@ -211,6 +316,24 @@
     {"calls_refused", true},     // a function the front end refuses runs as Python
     {"target_item", true},       // expressions inside assignment targets
     {"with_tail", true},
+    {"subclass", true},       // a class of the module derived from a jump class
+    {"thrown", false},        // wuna.Throw is no jump class
+    {"from_cause", true},     // the cause is walked
+    {"from_none", false},
+    {"visits", true},         // the second of two classes with a visit method jumps
+    {"bound", true},          // a global bound to a method of an instance
+    {"bound_quiet", false},
+    {"in_handler_body", true},
+    {"in_with", true},
+    {"in_del", true},
+    {"in_update", true},
+    {"in_value", true},
+    {"in_slice", true},
+    {"in_starred", true},
+    {"in_element", true},
+    {"in_condition", true},
+    {"in_format_spec", true},
+    {"no_jump_anywhere", false},  // the same constructs with no jump in them
 };
 
 TEST_P(Jumps, Answers) {
@@ -278,14 +401,115 @@
     ASSERT_EQ(methodJumps(&compiler_, f, Text{"nothing_has_this", 16}, &jumps), Status::ok);
     EXPECT_FALSE(jumps);
     EXPECT_EQ(compiler_.methodJumps.used, 2u);
+    // Asked again, the kept answers come back and nothing is added.
+    jumps = false;
+    ASSERT_EQ(methodJumps(&compiler_, f, Text{"step", 4}, &jumps), Status::ok);
+    EXPECT_TRUE(jumps);
+    jumps = true;
+    ASSERT_EQ(methodJumps(&compiler_, f, Text{"nothing_has_this", 16}, &jumps), Status::ok);
+    EXPECT_FALSE(jumps);
+    EXPECT_EQ(compiler_.methodJumps.used, 2u);
+}
+
+class JumpParts : public testing_support::WithModule<::testing::Test> {
+protected:
+    JumpParts() : WithModule(kHelpers) {}
+    // The first statement of the module's function of that name, whose reading goes to ir_;
+    // null when it is not of that kind.
+    const Stmt* first(const char* name, StmtKind kind) {
+        ir_ = front(name);
+        if (!ir_ || !ir_->body.count || ir_->body.items[0].kind != kind) return nullptr;
+        return &ir_->body.items[0];
+    }
+    // What exprJumps answers for an expression of ir_.
+    bool ofExpr(const Expr* e) {
+        bool jumps = false;
+        EXPECT_EQ(exprJumps(&compiler_, ir_, e, &jumps), Status::ok);
+        return jumps;
+    }
+    FunctionIR* ir_ = nullptr;
+};
+
+TEST_F(JumpParts, TargetsAndValuesAnswerApart) {
+    const std::pair<const char*, bool> cases[] = {{"target_item", true}, {"in_value", false}};
+    for (auto [name, inTarget] : cases) {
+        const Stmt* s = first(name, StmtKind::assign);
+        ASSERT_NE(s, nullptr) << name;
+        bool jumps = !inTarget;
+        ASSERT_EQ(targetsJumps(&compiler_, ir_, s->assign.targets, &jumps), Status::ok);
+        EXPECT_EQ(jumps, inTarget) << name;
+        EXPECT_EQ(ofExpr(s->assign.value), !inTarget) << name;
+    }
+}
+
+TEST_F(JumpParts, RaisingAnswersForTheExceptionNotOnlyForItsExpression) {
+    const std::pair<const char*, bool> cases[] = {
+        {"made", true}, {"stored", true}, {"ordinary", false}};
+    for (auto [name, expected] : cases) {
+        const Stmt* s = first(name, StmtKind::raise);
+        ASSERT_NE(s, nullptr) << name;
+        bool jumps = !expected;
+        ASSERT_EQ(raiseJumps(&compiler_, ir_, s->raise, &jumps), Status::ok);
+        EXPECT_EQ(jumps, expected) << name;
+        EXPECT_FALSE(ofExpr(s->raise)) << name;
+    }
+}
+
+TEST_F(JumpParts, GeneratorsAndElementsAnswerApart) {
+    const std::pair<const char*, bool> cases[] = {{"in_condition", true}, {"in_element", false}};
+    for (auto [name, inGenerators] : cases) {
+        const Stmt* s = first(name, StmtKind::return_);
+        ASSERT_NE(s, nullptr) << name;
+        const Expr* e = s->return_;
+        ASSERT_TRUE(e && e->kind == ExprKind::listComp) << name;
+        bool jumps = !inGenerators;
+        ASSERT_EQ(generatorsJumps(&compiler_, ir_, e->listComp.generators, &jumps), Status::ok);
+        EXPECT_EQ(jumps, inGenerators) << name;
+        EXPECT_EQ(ofExpr(e->listComp.element), !inGenerators) << name;
+    }
+}
+
+TEST_F(JumpParts, AFormatSpecBelongsToItsFString) {
+    const Stmt* s = first("in_format_spec", StmtKind::return_);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->return_ && s->return_->kind == ExprKind::fstring);
+    bool jumps = false;
+    ASSERT_EQ(fstringJumps(&compiler_, ir_, s->return_->fstring, &jumps), Status::ok);
+    EXPECT_TRUE(jumps);
+}
+
+TEST_F(JumpParts, ATryBodyAndItsHandlerAnswerApart) {
+    const Stmt* s = first("in_handler_body", StmtKind::try_);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->try_.handlers.count, 1u);
+    bool jumps = true;
+    ASSERT_EQ(walkJumps(&compiler_, ir_, s->try_.body, &jumps), Status::ok);
+    EXPECT_FALSE(jumps);
+    ASSERT_EQ(walkJumps(&compiler_, ir_, s->try_.handlers.items[0].body, &jumps), Status::ok);
+    EXPECT_TRUE(jumps);
+}
+
+TEST_F(JumpParts, JumpClassesAreKnownUnderOtherNamesAndBySubclass) {
+    for (const char* name : {"Return", "Leave", "Quit"}) {
+        EXPECT_EQ(isJumpClass(global(name)), 1) << name;
+    }
+    for (const char* name : {"Throw", "Fail", "Walker"}) {
+        EXPECT_EQ(isJumpClass(global(name)), 0) << name;
+    }
+    EXPECT_TRUE(isClass(&PyType_Type));
+    // Walker is a class, but its objects are none.
+    EXPECT_FALSE(isClass(reinterpret_cast<PyTypeObject*>(global("Walker"))));
 }
 
 TEST(JumpNames, AreComparedByteForByte) {
-    EXPECT_TRUE(isJumpName(Text{"tail_call", 9}));
-    EXPECT_TRUE(isJumpName(Text{"Return", 6}));
+    for (const char* name :
+         {"exec", "eval", "loop", "Break", "Return", "Continue", "tail_call"}) {
+        EXPECT_TRUE(isJumpName(Text{name, strlen(name)})) << name;
+    }
     EXPECT_FALSE(isJumpName(Text{"return", 6}));
     EXPECT_FALSE(isJumpName(Text{"Returns", 7}));
     EXPECT_FALSE(isJumpName(Text{"Throw", 5}));
+    EXPECT_FALSE(isJumpName(Text{"TailCall", 8}));  // the class, not the operation of rt
 }
 
 constexpr char kReturns[] = R"PY(
@@ -309,6 +533,41 @@
     g()
 
 
+def in_if(x):
+    if x:
+        return 4
+
+
+def in_if_else(x):
+    if x:
+        pass
+    else:
+        return 5
+
+
+def in_while(x):
+    while x:
+        return 6
+
+
+def in_try_else(x):
+    try:
+        pass
+    except ValueError:
+        pass
+    else:
+        return 7
+
+
+def in_with(x):
+    with x:
+        return 8
+
+
+def in_lambda_only(x):
+    g = lambda: x
+
+
 def none(x):
     raise ValueError(x)
 )PY";
@@ -318,9 +577,12 @@
     Returns() : WithModule(kReturns) {}
 };
 
-TEST_F(Returns, AreFoundInHandlersAndElseListsButNotInNestedFunctions) {
+TEST_F(Returns, AreFoundInInnerListsButNotInNestedFunctions) {
     const std::pair<const char*, bool> cases[] = {
-        {"in_handler", true}, {"in_else", true}, {"in_nested_only", false}, {"none", false}};
+        {"in_handler", true}, {"in_else", true},     {"in_nested_only", false},
+        {"in_if", true},      {"in_if_else", true},  {"in_while", true},
+        {"in_with", true},    {"in_try_else", true}, {"in_lambda_only", false},
+        {"none", false}};
     for (auto [name, expected] : cases) {
         FunctionIR* ir = front(name);
         ASSERT_NE(ir, nullptr) << name;
